`scan_json_values` reports `KeyWanted` for any JSON text that has an object key written with an escape, even when `key_wanted` would not pick that key. A harmless key such as `"a\/b"` therefore costs the log path a full parse, which the scan exists to avoid. Judge an escaped key by the characters it spells: such a text should be `Plain` when no key is wanted, so the incoming mask then returns it as it came. An escaped key that spells a wanted name must still give `KeyWanted`, and so must one whose escapes cannot be decoded.

`JsonChecker::key()` reads a member's key through `string()`, which returns the raw text between the quotes and a flag, `escaped`, saying whether that text contains a backslash escape. The result is then folded into `found_` as `found_ || escaped || key_wanted_(raw)`. An escaped key therefore sets `found_` without `key_wanted_` being asked at all. The comment there gives the reason: such a key may spell a wanted one, and the caller is left to read it.

That answer is cautious, but it is broader than what the result promises. `JsonScan::KeyWanted` is documented as JSON values with at least one key that `key_wanted` picks. The incoming mask returns the text directly when the scan says `Plain`; otherwise it probably goes on to parse the values, and it writes a body without a secret with `dump_json`. The class comment says that the parser takes several times as long as this check, so one harmless escape in a key gives up the saving for the whole text.

Asking `key_wanted_` about the raw text of an escaped key would be wrong, because a raw `\u0074oken` does not compare equal to `token`. The key has to be decoded first. Running the JSON library on the key alone would do it, but that brings back the parser and its exceptions for a short string whose escapes `string()` has already checked. A small decoder beside `string()` is enough: it can rely on every backslash being followed by a permitted character and every `\u` by four hexadecimal digits. `append_utf8` from the UTF-8 helpers turns a code point into bytes, and `std::from_chars` reads the digits, which needs `<charconv>`.

Take a `key_wanted` that picks only `token`. For `{"a\/b":1}`, `string()` sets `escaped`, so today `found_` becomes true and the scan answers `KeyWanted`. With decoding, the key becomes `a/b`, `key_wanted_` declines it, `found_` stays false and the answer is `Plain`. For `{"\u0074oken":1}`, today's answer is `KeyWanted` only because of the escape. Afterwards the digits `0074` give `t`, the key becomes `token`, and the answer is `KeyWanted` because the key really is wanted.

Surrogates are the delicate case. A high half from `D800` to `DBFF` must be followed directly by another `\u` escape holding a low half from `DC00` to `DFFF`, and the two combine into one code point: `\ud83d\ude00` becomes U+1F600. `append_utf8` is declared for code points that are not surrogates, so an unpaired half must never reach it. The decoder returns `nullopt` for one, and `key()` keeps counting such a key as found. That is today's answer for it, and it leaves the refusal to the parser that the caller runs next. Answering `NotJson` instead would be a second change of behaviour that this need does not call for.

Keys without an escape keep their present path: `key_wanted_` still gets the raw view, with no copy. Once `found_` is true, nothing more is decoded or asked, just as the present `||` chain stops early. An escaped key met before that point now needs a `std::string`, so the scan may allocate in that case. I accept this because the alternative today is building the whole document. The class comment says that the checker works without building anything, so it has to mention this one exception.

Callers notice one difference: a text with escaped keys, all of them decodable, and no wanted key at all moves from `KeyWanted` to `Plain`. The incoming mask then returns that text as it was received, with its own spacing and escapes, instead of the compact form from `dump_json`. The signature and the enumerators stay as they are.

A test should pin both examples above, a key with a valid surrogate pair that is not wanted, and a key with a lone half, which must still give `KeyWanted`. It should also include an escaped unwanted key followed by a plain wanted one, to show that declining the first does not end the search. A key such as `\\u0074oken` is worth a case too: the escaped backslash is consumed first, so it spells a backslash followed by `u0074oken`, not `token`, and the answer is `Plain`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <new>
 #include <vector>
 
@@ -329,8 +330,9 @@
 namespace {
 
 // Checks JSON text the way the parser reads it (RFC 8259, nesting up to kMaxJsonDepth; the text's
-// UTF-8 is checked apart) without building anything or converting a number: a log line wants to
-// know whether a text is JSON and names a secret, and the parser takes several times as long.
+// UTF-8 is checked apart) without building a value or converting a number; a key written with
+// escapes is the one text it spells out. A log line wants to know whether a text is JSON and names
+// a secret, and the parser takes several times as long.
 class JsonChecker {
  public:
   JsonChecker(std::string_view text, bool (*key_wanted)(std::string_view))
@@ -403,6 +405,46 @@
       }
     }
     return false;
+  }
+  // The number that the four hex digits of a \u escape write; string() has checked them.
+  static char32_t hex4(std::string_view digits) {
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+  }
+  // What a raw text that string() accepted spells; nullopt when it holds half a surrogate pair.
+  static std::optional<std::string> unescaped(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\') {
+        out += raw[i];
+        continue;
+      }
+      const char e = raw[++i];
+      switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+          char32_t cp = hex4(raw.substr(i + 1, 4));
+          i += 4;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (raw.substr(i + 1, 2) != "\\u") return std::nullopt;
+            const char32_t low = hex4(raw.substr(i + 3, 4));
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+          append_utf8(out, cp);
+          break;
+        }
+        default: out += e;  // a quote, a backslash or a slash stands for itself
+      }
+    }
+    return out;
   }
   bool word(std::string_view w) {
     if (t_.substr(pos_, w.size()) != w) return false;
@@ -456,8 +498,13 @@
     std::string_view raw;
     bool escaped = false;
     if (pos_ >= t_.size() || t_[pos_] != '"' || !string(raw, escaped)) return false;
-    // A key written with escapes may spell a wanted one: counted as found, the caller reads it.
-    found_ = found_ || escaped || key_wanted_(raw);
+    if (!found_ && escaped) {
+      // Judged by what it spells; one that cannot be spelled counts as found, the caller reads it.
+      const std::optional<std::string> spelled = unescaped(raw);
+      found_ = !spelled || key_wanted_(*spelled);
+    } else if (!found_) {
+      found_ = key_wanted_(raw);
+    }
     return take(':');
   }
 
